The random comparison for MultiByteToWideChar draws code points evenly over the whole Unicode range, so nearly all of them take four bytes in UTF-8, and one- and two-byte text hardly comes up. It also feeds the call only well-formed text, so replacement with U+FFFD rests on a few fixed rows. Random text should use all four sequence lengths about equally. Random ill-formed input should be checked against the model too, both with replacement and with MB_ERR_INVALID_CHARS. The fixed rows should also cover four-byte sequences that are overlong or cut short.

The random test is meant to compare MultiByteToWideChar with a model encoder over a broad sample of text. The sample is much narrower than it looks. It draws from a uniform distribution over 1 to 0x10FFFF, and the UTF-8 length classes have very unequal sizes in that range.

Only 127 of those 1,114,111 values encode as one byte, and 1,920 encode as two. A string has up to 19 points, 9.5 on average, so 300 strings give about 2,850 draws. On average, that is about 0.3 one-byte points and about five two-byte points in the whole run. Roughly 94 percent of the draws are four-byte sequences. A conversion that goes wrong only on a mix of ASCII and accented letters could easily pass.

The second gap is ill-formed input. The random loop builds its text entirely from whole code points, so it says nothing about U+FFFD. The header says that malformed sequences become U+FFFD unless MB_ERR_INVALID_CHARS is given, in which case the call returns 0. The fixed rows pin that for single sequences, but most of them hold one bad sequence and nothing else. What happens when decoding resumes after an error, many times in one string, is hardly tested.

For the first gap, I draw the byte count first, from 1 to 4, and then a point uniformly within that length's range. DrawPoint holds the first and last value of each range. Each length then gets about a quarter of the draws, around 700 of them. Simply raising the number of strings would be the smaller change, but it would take thousands of strings to see a few dozen ASCII characters, and the proportions would stay just as skewed.

The surrogate adjustment moves into DrawPoint with the draw. A value from 0xD800 to 0xDFFF still goes down by 0x800 and lands in U+D000 to U+D7FF. Those points also take three bytes, so the adjusted point keeps the length that was asked for. The other three ranges do not touch the surrogates at all.

For the second gap, I considered feeding in purely random bytes. That would need a model decoder with the full table of permitted second bytes, which is nearly a second implementation of the function under test and could share its mistakes. It is safer to construct sequences whose replacement is known from how they are built. The existing Encode can supply the raw material, and the expected UTF-16 grows alongside the bytes.

AppendIllFormed therefore has four kinds of input. A lone continuation byte gives one U+FFFD, and so does a byte from F5 to FF, which never occurs in UTF-8. An encoded surrogate, ED followed by a byte from A0 to BF and one more continuation byte, gives three. The last kind is a well-formed sequence of two to four bytes cut after at least one byte and before its end, which gives one. These counts follow the rule that the present rows already state: each maximal subpart becomes one U+FFFD.

The cut sequences need care about what comes next. If E2 82 happened to be followed by a lone AC, the three bytes would form a valid euro sign and the expected text would be wrong. So the test puts a whole code point between any two ill-formed sequences. A whole code point starts with an ASCII or lead byte, never a continuation byte, so it cannot complete what came before. A lone continuation byte after a whole code point is equally safe, because that code point is already finished.

Each of these strings begins and ends with an ill-formed sequence. The end matters most, since a decoder has to notice that the input stops in the middle of a sequence instead of reading past byteCount. A string can also consist of a single ill-formed sequence, which exercises the start and the end together.

As a worked example, take U+1F600 cut after three bytes, followed by U+00E9. The bytes are F0 9F 98 C3 A9, and the model expects FFFD 00E9. The present random loop cannot produce that input, because it only appends complete encodings. With the new generator, the call without flags has to return those two units, while the call with MB_ERR_INVALID_CHARS has to return 0. If the decoder swallowed C3 as part of the broken sequence, the result would differ from the model immediately.

The strict behaviour deserves two checks per string. One is the size query with a null output, and the other is a conversion into a buffer that has room for the replaced text. An implementation could reject bad input while counting and still accept it while writing, or the other way round. Since the buffer is large enough, a 0 from the second call cannot be put down to lack of space. For well-formed text I also add the conversion without the flag, which must give the same result as the strict one.

Some of this should be readable in the table as well, because a failing random string is harder to interpret than a named row. The present overlong rows cover the two-byte and three-byte forms, and the cut rows use only E2 82. I add F0 80 80 AF, which should give four U+FFFD, and F0 9F 98 both alone and before a letter, which should give one each. E2 82 E2 82 AC should give FFFD 20AC, which shows that a new lead byte ends a cut sequence and is then decoded normally.

The seed of the existing test stays 11, so its strings are still repeatable, although they differ from today's because the draws are made differently. The new test has its own seed, 12, and an index trace, so a failure can be traced to one string. The opening comment speaks only of random code points, so it has to mention ill-formed sequences too. The new expectations rest on the header's contract and on the replacement rule in the rows, so I expect the current conversion to satisfy them, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Multibyte text to UTF-16, against a model encoder over random code points.
+// Multibyte text to UTF-16, against a model encoder over random code points of every UTF-8 length
+// and over random ill-formed sequences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,10 +40,14 @@
       {__LINE__, "a\x80z", u"a\uFFFDz"},                            // a lone continuation byte
       {__LINE__, "\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong: each byte its own
       {__LINE__, "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {__LINE__, "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
       {__LINE__, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {__LINE__, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {__LINE__, "\xE2\x82", u"\uFFFD"},  // cut short: one maximal subpart
       {__LINE__, "\xE2\x82z", u"\uFFFDz"},
+      {__LINE__, "\xF0\x9F\x98", u"\uFFFD"},  // three bytes of four: still one
+      {__LINE__, "\xF0\x9F\x98z", u"\uFFFDz"},
+      {__LINE__, "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // a lead byte ends the cut sequence
       {__LINE__, "\xFF", u"\uFFFD"},
   };
   for (const Row& row : rows) {
@@ -109,20 +114,59 @@
   }
 }
 
+// Draws a code point whose UTF-8 form has byteCount bytes, 1 to 4. A draw over the whole range
+// would almost always give four.
+char32_t DrawPoint(std::mt19937& random, int byteCount) {
+  const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000};
+  const uint32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::uniform_int_distribution<uint32_t> points(first[byteCount - 1], last[byteCount - 1]);
+  char32_t point = points(random);
+  // Moving the surrogate range down by 0x800 maps it onto U+D000 to U+D7FF, which are valid
+  // points of three bytes too, so every draw still yields one code point of the asked length.
+  if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;  // no surrogates
+  return point;
+}
+
+// The model for ill-formed input: appends one bad sequence, and one U+FFFD for each of its maximal
+// subparts. What follows must not start with a continuation byte, which could complete a sequence
+// that is cut short here.
+void AppendIllFormed(std::mt19937& random, std::string& utf8, std::u16string& utf16) {
+  switch (random() % 4) {
+    case 0:  // a lone continuation byte
+      utf8 += static_cast<char>(0x80 | (random() % 0x40));
+      utf16 += u'\uFFFD';
+      break;
+    case 1:  // F5 to FF, which never occur in UTF-8
+      utf8 += static_cast<char>(0xF5 + random() % 0xB);
+      utf16 += u'\uFFFD';
+      break;
+    case 2:  // a surrogate: each byte its own
+      utf8 += '\xED';
+      utf8 += static_cast<char>(0xA0 | (random() % 0x20));
+      utf8 += static_cast<char>(0x80 | (random() % 0x40));
+      utf16.append(3, u'\uFFFD');
+      break;
+    default: {  // a well-formed sequence without its last byte or bytes
+      const int byteCount = 2 + static_cast<int>(random() % 3);
+      std::string whole;
+      std::u16string unused;
+      Encode(DrawPoint(random, byteCount), whole, unused);
+      utf8.append(whole, 0, 1 + random() % (whole.size() - 1));
+      utf16 += u'\uFFFD';
+      break;
+    }
+  }
+}
+
 TEST(MultiByteToWideChar, AgreesWithTheModelOnRandomText) {
   // The fixed seed makes the 300 strings the same on every run.
   std::mt19937 random(11);
-  std::uniform_int_distribution<uint32_t> points(1, 0x10FFFF);
   for (int i = 0; i < 300; ++i) {
     std::string utf8;
     std::u16string utf16;
     const int length = static_cast<int>(random() % 20);
     for (int k = 0; k < length; ++k) {
-      char32_t point = points(random);
-      // Moving the surrogate range down by 0x800 maps it onto U+D000 to U+D7FF, which are valid
-      // points, so every draw still yields one code point.
-      if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;  // no surrogates
-      Encode(point, utf8, utf16);
+      Encode(DrawPoint(random, 1 + static_cast<int>(random() % 4)), utf8, utf16);
     }
     SCOPED_TRACE(i);
     // A length of 0 from random() % 20 gives empty text, which the call treats as a failure, so it
@@ -131,6 +175,33 @@
     // With MB_ERR_INVALID_CHARS, any rejection of this well-formed text shows up as an empty
     // result that does not match the model.
     EXPECT_EQ(Convert(utf8, MB_ERR_INVALID_CHARS), utf16);
+    // Without the flag there is nothing to replace, so the result is the same.
+    EXPECT_EQ(Convert(utf8), utf16);
+  }
+}
+
+TEST(MultiByteToWideChar, AgreesWithTheModelOnRandomIllFormedText) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    std::string utf8;
+    std::u16string utf16;
+    const int length = 1 + static_cast<int>(random() % 10);
+    for (int k = 0; k < length; ++k) {
+      // A whole code point between two bad sequences keeps the second from completing the first.
+      if (k > 0) Encode(DrawPoint(random, 1 + static_cast<int>(random() % 4)), utf8, utf16);
+      AppendIllFormed(random, utf8, utf16);
+    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Convert(utf8), utf16);
+    // MB_ERR_INVALID_CHARS refuses the same text, both when asked for the length and when given
+    // enough room.
+    const int byteCount = static_cast<int>(utf8.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), byteCount, nullptr, 0),
+              0);
+    std::u16string wide(utf16.size(), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), byteCount,
+                                  wide.data(), static_cast<int>(wide.size())),
+              0);
   }
 }
 
